When a store callback on the delivery thread reconnects the transport and then sends a change, or sends one while another thread is reconnecting, that change is queued ahead of the older changes that the store resends once the new connection is reported. The server can then see a client's newer change before its older ones. Sends made while a connection is coming up should go behind that resend, whichever thread makes them. A waiting change that the store has already resent should not travel again, so its waiting copy brings no further SENT report. A waiting message marked as dropped must still break the link.

The promise at stake is in the comment inside publish: new sends go after the store's resubscription and resends, or the server could see a newer change of a client before an older one. The code keeps that promise with heldWhileConnecting, a second queue for sends that arrive while the state is CONNECTING. The weak point is how publish decides who has to wait.

The present condition is `state == LinkState::CONNECTING && !onDeliveryThread()`. It treats every send from the delivery thread as part of the store's resend. That is true while onConnectionEstablished is running, but the delivery thread also runs the other store callbacks, for received deltas, snapshots and status updates. A send from one of those can meet the CONNECTING state too, and then it goes straight into queue.

There are two ways to get there. In the first, a callback itself takes the link down, connects again and then writes something. In the second, the callback is still running from the previous connection while another thread connects, so the state turns CONNECTING underneath it. In both cases the callback is not reporting the new connection, yet its send is treated as if it were.

Take the first way with changes 5, 6 and 7 still unacknowledged, and a callback that reconnects and then sends change 8. connect has pushed the CONNECTED message, and change 8 goes directly behind it. When the report runs, the store probably resubscribes and resends everything it has queued, so the queue now reads 8, subscription, 5, 6, 7, 8. The server gets 8 first, which is exactly the order the comment in publish warns about.

The second way can be worse. If the send happens before connect has taken the lock again to store the new session, the change sits ahead of the CONNECTED message, and it may be delivered while there is no session yet. The server probably drops it as coming from an unknown session, although publish has returned true. Holding such a send cures this as well, because then no send can be queued before the CONNECTED message.

So the question publish must ask is whether the calling thread is inside the report of the current connection, which is narrower than whether it is the delivery thread. I record that in a thread-local number, connectionBeingReported, which a small scope object sets around the onConnectionEstablished call and resets to 0 afterwards. Using a destructor for the reset matters because the callback may throw, and the surrounding catch then carries on. A leftover number would be harmless for later connections, but I prefer not to depend on that.

I store the connection number and not a plain flag because the report callback can itself disconnect and connect. Suppose the thread is reporting connection 3 and the callback brings up connection 5, then sends. A flag would say that a report is running and let the send through, although connection 5 has not been reported yet. Comparing 3 with 5 gives the right answer, and the send is held. Once the callback returns, the existing check on reportedConnection makes the old report leave early, and the held send waits for the report of connection 5.

A thread-local variable at file scope looks unusual when several transports can live in one process, so I checked that case. Each transport reports on its own delivery thread, so two transports never share the value. A callback of one transport may send on another one, but publish still tests onDeliveryThread() first, and that is false for the other transport, so the number is never compared across transports. The alternative of inferring the report from the queue's contents, by looking for a CONNECTED message that has not been taken yet, would fail for a send made before connect has pushed that message, and would tie publish to a detail of how connect and the delivery loop cooperate.

With more sends being held, a second awkwardness becomes more common. A change written while the connection comes up is probably in the store's own queue as well, so the store resends it during the report and its held copy follows. In the example above, simply holding change 8 gives subscription, 5, 6, 7, 8, 8. The server accepts a change once per client id, collection and version id and answers the second copy with an echo, so this does no damage, but it costs a needless round trip and a second SENT report. The same already happens today when an application thread saves during the report.

The release step in reportConnection is the right place to remove that copy. The callback has returned, but the delivery thread has not gone back to taking messages, so everything the callback resent is still in queue. I collect the keys of those changes before the held sends are appended and skip a held change whose key is among them. The key has the same three parts by which the server tells changes apart. For the example the result is subscription, 5, 6, 7, 8, with change 8 travelling once and in its place.

A second example shows that only true repeats are skipped. Suppose the store resends 5, 6, 7 and 8, while an application thread sends 8 and then 9, and 9 was written after the store had read its queue. Today the order after the subscription is 5, 6, 7, 8, 8, 9, and with the new release step it is 5, 6, 7, 8, 9. If the callback throws after resending only 5 and 6, change 8 is not among the keys and is still released. Held subscriptions and snapshot requests are not changes, so they are always passed on.

Injected faults need care here. queueWithFaults draws its decision when the message is sent, so a held change may already be marked lost and counted as dropped. Skipping it would leave a counted drop on a link that stays up. For that reason a lost message is always released, even when its change has been resent, and the link breaks when it is reached. A held message that is released still counts its delay from the release. The draws happen at the same point as before, so the counters do not depend on what is skipped.

I collect the keys before the state becomes UP, still under the lock, so no other send can slip into queue between collecting and appending. The cost is one pass over the resent messages and a lookup for each held one, once per connection, which is negligible for an in-process link. The keys copy their strings instead of referring into the queue, because the queue grows during the same loop and I want nobody to have to think about reference validity there.

A test should reconnect from inside a delta callback, send a change there, let the connection callback resend older ones, and check that the server's log holds them in ascending version order. A second test should send the same change from another thread while the connection callback resends it, and expect a single SENT report without faults. A third should do this with a drop rate of 1 set after the resend, and expect the link to go down. Reconnecting inside the connection callback itself deserves a case too, since only the comparison of connection numbers covers it.

@@ -5,12 +5,17 @@
  * notify the condition variable. run pops each due message, skips those stamped with an older
  * connection number, and calls handle with the lock released. The connection counter is the shared
  * guard: takeDown raises it, so messages, server callbacks and CONNECTED reports of an earlier
- * connection are ignored.
+ * connection are ignored. While a connection is CONNECTING, sends wait in heldWhileConnecting until
+ * the store has been told of it. Only what the store sends from inside that report goes into the
+ * queue directly, and a held change that the report has resent already is not sent again.
  */
 #include "server/LoopbackTransport.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
@@ -24,6 +29,39 @@
 
 // The two directions draw from different streams of the one seed.
 constexpr uint64_t kToClientSeedOffset = 0x9E3779B97F4A7C15ull;
+
+// The connection whose report is running on the calling thread, 0 outside a report; connection
+// numbers start at 1. One value per thread is enough, since a transport reports its connections
+// only on its own delivery thread, one at a time.
+thread_local uint64_t connectionBeingReported = 0;
+
+// Sets connectionBeingReported for as long as it lives, so that the number is cleared even when
+// the store's callback throws.
+class ReportScope {
+public:
+    explicit ReportScope(uint64_t reportedConnection) { connectionBeingReported = reportedConnection; }
+    ~ReportScope() { connectionBeingReported = 0; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// What the server tells changes apart by: client id, collection name and version id.
+using ChangeKey = std::tuple<std::string, std::string, uint64_t>;
+
+ChangeKey keyOf(const SyncProtocol::Delta& change) {
+    return ChangeKey(change.clientId, change.collectionName, change.versionId);
+}
+
+// The keys of all change records among messages. A template, because the transport's Message type
+// is private and cannot be named here.
+template <typename Messages>
+std::set<ChangeKey> changeKeysIn(const Messages& messages) {
+    std::set<ChangeKey> keys;
+    for (const auto& message : messages) {
+        if (message.isChange) keys.insert(keyOf(message.change));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
             connected.kind = Message::Kind::CONNECTED;
             connected.connection = newConnection;
             // The report is not faulted, but it still goes through the queue, so the store hears
-            // of the connection on the delivery thread.
+            // of the connection on the delivery thread. Sends made since CONNECTING began are held,
+            // whichever thread made them, so no send is queued ahead of it.
             connected.due = std::chrono::steady_clock::now();
             queue.push_back(std::move(connected));
         }
@@ -153,10 +192,16 @@
         // before it is reached.
         message.connection = connection;
         // While a connection is reported, the store resubscribes and resends
-        // its queue from the delivery thread; the application's new sends
-        // go after that, or the server could see a newer change of a client
-        // before an older one.
-        bool hold = state == LinkState::CONNECTING && !onDeliveryThread();
+        // its queue from the delivery thread; all other new sends go after
+        // that, or the server could see a newer change of a client before an
+        // older one.
+        // Being on the delivery thread is not enough to be part of the report:
+        // another store callback may have reconnected the link, or may still
+        // be running from the connection before. The numbers are compared
+        // because the report's own callback may reconnect as well, and what it
+        // sends then belongs behind the report of the newer connection.
+        bool partOfReport = onDeliveryThread() && connectionBeingReported == connection;
+        bool hold = state == LinkState::CONNECTING && !partOfReport;
         queueWithFaults(std::move(message), Direction::TO_SERVER, hold ? heldWhileConnecting : queue);
     }
     changed.notify_all();
@@ -290,7 +335,9 @@
 void LoopbackTransport::reportConnection(uint64_t reportedConnection) {
     try {
         // While the callback runs the state is still CONNECTING, so the store's resubscription and
-        // resends, made on this thread, go straight into the queue ahead of the held sends.
+        // resends, made on this thread within the scope, go straight into the queue ahead of the
+        // held sends.
+        ReportScope scope(reportedConnection);
         onConnectionEstablished();
     } catch (const std::exception& e) {
         lv_printLog(LogPriority::kWarn, kServerLogTag, "LoopbackTransport: connection callback failed: %s", e.what());
@@ -300,9 +347,17 @@
         // If the link went down or reconnected during the callback, takeDown has already cleared
         // the held sends.
         if (reportedConnection != connection || state != LinkState::CONNECTING) return;
+        // This thread is the one that drains the queue and it is still in the report, so everything
+        // the callback resent is in the queue now, and no held send is.
+        const std::set<ChangeKey> resent = changeKeysIn(queue);
         state = LinkState::UP;
         auto now = std::chrono::steady_clock::now();
         for (Message& held : heldWhileConnecting) {
+            // A change written while the link was connecting is often in the store's resend too. The
+            // server would only echo the second copy, so it is left out. A lost message stays: it is
+            // counted as dropped already, and the link has to break when it is reached.
+            bool alreadyResent = held.isChange && resent.count(keyOf(held.change)) != 0;
+            if (alreadyResent && !held.lost) continue;
             // Each held message keeps its drawn delay but counts it from now, because its old due
             // time may have passed while it waited.
             held.due = now + held.delay;
